When a child window is created, WM_PARENTNOTIFY goes to its parent and on up through the ancestors, but when the child is destroyed only the direct parent is told. A top-level window that keeps track of controls inside a nested panel therefore learns that they appear and never that they go. Destruction should be announced up the same chain as creation, with the same respect for WS_EX_NOPARENTNOTIFY. Ancestors that are themselves being destroyed should not be told. If a handler destroys the child during either round of notices, the windows further up should hear no more of that round.

CreateWindowEx and DestroyWindow treat WM_PARENTNOTIFY differently. After WM_CREATE, CreateWindowEx runs a loop that starts at parent, sends the message, and moves up while the current window is a child. DestroyWindow has a single SendMessage to r->parent and stops there. Nothing in DestroyWindow looks further up, so a window two levels above the child gets the WM_CREATE notice and no WM_DESTROY notice to match it.

Take a top-level window T, a panel P inside it, and a button B with id 7 inside P, none of them with WS_EX_NOPARENTNOTIFY. Creating B sends P and then T a WM_PARENTNOTIFY with wParam 0x00070001 and B in lParam. Destroying B today sends P the value 0x00070002, and T gets nothing. With the new behaviour P still gets 0x00070002 first, and T then gets the same message. If T keeps a list of the controls it was told about, that list can now shrink as well as grow.

I could copy the loop from CreateWindowEx into DestroyWindow, but then two walks with nearly the same stopping rules would have to be kept in step, and their drifting apart is exactly the present problem. I prefer one local function, notifyAncestors, that takes the child, the first window to tell and the event. Both callers keep their own test for WS_EX_NOPARENTNOTIFY on the child itself, so that decision is made from the same values as now.

The first window is a parameter for a reason. CreateWindowEx starts from the parent it was given, whereas r.parent could already differ if the WM_CREATE handler called SetParent. Reading the record inside the function would quietly change who hears about such a window. DestroyWindow passes r->parent, which is the window it notifies today.

The stopping rule for an ancestor with WS_EX_NOPARENTNOTIFY carries over from the creation loop: that ancestor still gets the message, but nothing above it does. So if P has the style, destroying B tells P and leaves T alone, which mirrors what happens when B is created. A parent that goes away while it handles the notice also ends the walk, because its record is looked up again after SendMessage.

Destruction needs one rule that creation does not have. DestroyWindow already withholds the notice when the direct parent is being destroyed, and the walk has to apply that at each level. Suppose T is going away and its WM_DESTROY handler destroys B while P is not yet marked. P is told, as it is now, and the walk ends at T because T's destroying flag is set. Stopping there, and not skipping over T, seems right to me: windows above a disappearing subtree hear about the root of that subtree and do not need word of each piece. I apply this test only to WM_DESTROY, so that creating a child under a window that is going away is announced as it is today.

The walk also has to check that the child still exists before each message. The present creation loop only looks up the ancestor p, and it goes on to the next one even if the handler it has just called has destroyed the new window. That would become more confusing once destruction climbs too. If P destroys B while it is being told of B's creation, the nested DestroyWindow tells P and T that B is gone, and the outer loop would then tell T that B has been created. Ending the walk when Record(hwnd) finds nothing avoids that order. In this case T hears only of the destruction, and CreateWindowEx returns null at its next check, as it does now.

A window whose WM_CREATE answers -1 goes through DestroyWindow before any creation notice is sent. Its parent already gets a destruction notice in that case, because the condition there does not consult creating. I leave that as it is, so the windows further up will get the same notice as the parent. A receiver has to accept a WM_DESTROY notice for a handle it does not know, which a direct parent must do already.

The message format does not change: the event is in the low word, the id cut to 16 bits is in the high word, and the handle is in lParam. The notice still goes out after hiding and before sendDestroy, so the child's handle is valid while the ancestors handle it. The comment on DestroyWindow speaks of the parent's notice and has to mention the ancestors. What remains to be checked is whether any window procedure in the program takes a WM_DESTROY notice to be about its direct children only, since an id from a deeper level could coincide with one of its own.

A test should build the three-level case and record the notices that reach P and T for both events, including their order and wParam. Further cases should put WS_EX_NOPARENTNOTIFY on B, where nobody is told, and on P, where only P is told. Another should destroy B from T's WM_DESTROY handler and expect no notice at T. The last should destroy B from P's handler for the creation notice, then expect a null handle from CreateWindowEx and no WM_CREATE notice at T.

@@ -134,6 +134,27 @@
         for (auto& [key, other] : records())
             if (other->lastActivePopup == r.hwnd)
                 other->lastActivePopup = nullptr;
+    }
+}
+
+// Tells first and the windows above it that the child hwnd was created or is being destroyed; event
+// is WM_CREATE or WM_DESTROY. A window with WS_EX_NOPARENTNOTIFY is told but passes nothing on.
+// Handlers may destroy windows, so the child and the ancestor are looked up again at each step.
+void notifyAncestors(HWND hwnd, HWND first, WORD event)
+{
+    for (HWND p = first; Record(p); p = Record(p)->isChild() ? Record(p)->parent : nullptr) {
+        // A handler further down may have destroyed the child. Its end has then been told already,
+        // and a notice of its creation must not come after that.
+        const WindowRecord* r = Record(hwnd);
+        if (!r)
+            return;
+        // A window going away needs no word of its parts, and those above it hear of it as a whole.
+        if (event == WM_DESTROY && Record(p)->destroying)
+            return;
+        SendMessage(p, WM_PARENTNOTIFY, MAKELONG(event, static_cast<WORD>(r->id)),
+                    reinterpret_cast<LPARAM>(hwnd));
+        if (!Record(p) || (Record(p)->exStyle & WS_EX_NOPARENTNOTIFY))
+            return;
     }
 }
 
@@ -483,13 +504,9 @@
     if (!Record(hwnd))
         return nullptr;
     r.creating = false;
+    // The walk starts at the parent asked for, even if a handler has called SetParent since.
     if (child && !(exStyle & WS_EX_NOPARENTNOTIFY))
-        for (HWND p = parent; Record(p); p = Record(p)->isChild() ? Record(p)->parent : nullptr) {
-            SendMessage(p, WM_PARENTNOTIFY, MAKELONG(WM_CREATE, static_cast<WORD>(r.id)),
-                        reinterpret_cast<LPARAM>(hwnd));
-            if (!Record(p) || (Record(p)->exStyle & WS_EX_NOPARENTNOTIFY))
-                break;
-        }
+        notifyAncestors(hwnd, parent, WM_CREATE);
     if (!Record(hwnd))
         return nullptr;
     if (style & WS_DISABLED)
@@ -507,7 +524,7 @@
     return Record(hwnd) ? hwnd : nullptr;
 }
 
-// The order is owned windows, hiding, the parent's notice, WM_DESTROY down the tree, then
+// The order is owned windows, hiding, the notice to the ancestors, WM_DESTROY down the tree, then
 // WM_NCDESTROY and removal up the tree. The destroying flag comes first, so a second call from a
 // handler returns TRUE without starting over.
 BOOL DestroyWindow(HWND hwnd)
@@ -528,10 +545,9 @@
         return TRUE;
     if (r->visible)
         ShowWindow(hwnd, SW_HIDE);
-    if (r->isChild() && !(r->exStyle & WS_EX_NOPARENTNOTIFY) && Record(r->parent) &&
-        !Record(r->parent)->destroying)
-        SendMessage(r->parent, WM_PARENTNOTIFY, MAKELONG(WM_DESTROY, static_cast<WORD>(r->id)),
-                    reinterpret_cast<LPARAM>(hwnd));
+    // The child still answers to its handle while the ancestors are told.
+    if (r->isChild() && !(r->exStyle & WS_EX_NOPARENTNOTIFY))
+        notifyAncestors(hwnd, r->parent, WM_DESTROY);
     sendDestroy(hwnd);
     ncDestroy(hwnd);
     return TRUE;
